When one block holds two codes that exclude each other, such as G0 with G1, G76 with G71, G96 with G97, feed per minute with feed per revolution, or M3 with M4, the expander silently follows one and drops the other. The programmer never learns that a code was ignored, although another control may choose differently or stop. Please warn of such a pair, naming the ignored code at its column and the code followed. One warning per kind of conflict in a block is enough. Moves must stay as they are today. A repeated code, G80 beside a motion code and M5 beside M3 are not conflicts.

Execute reads the G words of a block in a loop and lets each code write straight into a local or a member. Every motion code assigns `motion`, the contour cycles assign `contourCycle`, G96 and G97 assign `css_`, and the two feed modes assign `perMinute_`. The M loop does the same with `spindle_` for M3 and M4. When a block holds two codes for the same target, the second assignment overwrites the first and no trace of the first remains.

The dropped word is also marked used, because each loop marks every word whose code is known. The warning about words that are not understood therefore cannot catch it. That is right in itself, since the word is understood; what is missing is a statement that it had no effect. The expander's own description promises a warning for whatever can be read but is doubtful, and two contradicting codes in one block fit that well.

Take the block `G1 G0 X2. Z0.`. Today `motion` becomes Linear and then Rapid, so the block makes a rapid and nothing is said about the G1. If the programmer meant to cut, the drawing and the run time are both built on a move they did not intend. With the change the move is still the same rapid, and the block also gets the warning "G1 is not followed: G0 in the same block takes its place", at column 1.

The cycles need more care, because they do not follow the rule that the last code wins. G76 sets the flag `g76`, a contour cycle sets `contourCycle`, and the dispatch tests `g76` first. For a block that starts `G76 G71`, the present code runs Cycle76 although G71 comes later. I have to keep that outcome, so the new code must know that G76 holds its place against a later G71, and the warning must name G71 as the ignored code, here at column 5.

The cause is that the decision about which code wins is spread over plain assignments, so no single point sees both codes. I could add a check beside each assignment, comparing the new code with the old value. That fails for `css_`, `perMinute_` and `spindle_`, which are modal: a G97 after a G96 from an earlier block is an ordinary mode change. The comparison has to be limited to the words of the present block.

So I sort the codes into groups that exclude each other and keep one choice per group for the block. `GroupOf` maps a code to Motion, Cycle, SpeedMode, FeedMode or SpindleTurn, or to nothing when the code may stand beside any other. `BlockCodes` records, for each group, the word followed and the most recent word left out for it. Both loops pass their codes to the same object, so the rule for choosing a winner stands in one function.

All of this can live in the unnamed namespace of the source file. The interpreter's class needs no new member, because the record lasts for one block, and a local in Execute gives it exactly that lifetime. The word pointers it holds refer to the block's own words, which Execute already reads for as long as it runs.

Once the groups decide, the direct assignments in the switches become redundant, and keeping them would leave two sources for one answer. I therefore take the motion, cycle, speed mode, feed mode and spindle direction cases out of the switches and apply each group's choice once. Dwell, G80, G50 and the units codes stay in the G switch, since they are flags or checks of their own and not a choice among alternatives.

The point where each choice takes effect matters. The speed and feed modes must be set before the T, F and S words are handled, as they are now at the end of the G loop, and after `wasSurfaceSpeed` is taken. The spindle direction must still change only after the tool word, so that a tool change in the same block is stamped with the earlier spindle state. I apply it directly after the M loop. The motion code is still applied after the G80 handling.

That last order also settles why G80 belongs to no group. The present comment says that a G0 or G1 beside the G80 still wins, and the two codes do cooperate there: one ends the cycle and the other names the motion that follows. M5 is left out for a similar reason. It takes effect after the block's motion, so M3 with M5 describes a sequence, not a contradiction.

Repetition must stay quiet. `G1 G1 X2.` holds the same code twice, and the comparison is between codes, so nothing is recorded as dropped. The same comparison covers different spellings that share one `Code`, which is probably the case for G32 and G33. In `G0 G1 G0` the last G0 is followed and the G1 is the word left out, so the message never names the same code on both sides.

Three different codes in one group, such as `G0 G1 G2`, give a single warning that names G1 as ignored and G2 as followed. I could list every dropped word, but one warning already sends the programmer to the block, and a fixed record per group keeps the work linear and needs no allocation for the choices. A block can therefore raise at most five of these warnings, one for each group.

I report the conflicts after the M loop, when both loops have noted their codes, and before the dwell or any motion runs. The wording follows the existing G50 message, which also says that something "is not followed". The column is that of the ignored word, because that is the word the programmer has to remove or move to a block of its own. Callers that read the warnings will see additional entries for such blocks.

Tests should pin the moves and the warnings together. `G1 G0 X2. Z0.` gives one rapid and one warning at column 1, and `G0 G1` with a target gives a feed move and names G0. `G76 G71` still takes the thread cycle and names G71, and `M3 M4` leaves the spindle counter-clockwise and names M3. `G96 G97` ends in rpm mode and names G96. Blocks with `G80 G0`, `M3 M5` or a repeated G1 should raise none of these warnings, and neither should a G97 in the block after a G96.

@@ -3,7 +3,8 @@
  * to one toolpath. Step filters each block (after the program's end, past the move limit, or
  * inside a contour a cycle skips). Execute reads the block's G words first, then T, F, spindle and
  * M words, then the one motion or cycle the block calls, and last warns of each word nothing
- * marked used. Add stamps each move with the current position, spindle, tool and speed and
+ * marked used. Of codes that exclude each other in one block (G0 G1, M3 M4) it follows one and
+ * warns of the other. Add stamps each move with the current position, spindle, tool and speed and
  * advances the position, while OpenOperation and CloseOperation bracket the moves of each tool.
  * Finish comes last: it reports never-run blocks and closes the open operation.
  */
@@ -26,6 +27,90 @@
 
 // Unknown words of one block are one warning, however many there are.
 constexpr std::size_t kListedWords = 5;
+
+// Codes of one group exclude each other: a block can follow only one of them.
+enum class Group : std::uint8_t { Motion, Cycle, SpeedMode, FeedMode, SpindleTurn };
+constexpr std::size_t kGroups = 5;
+
+// The group of a code, empty for one that may stand beside any other. G80 has none, as a motion
+// code beside it says what follows the cycle; nor has M5, which acts after the block's motion.
+std::optional<Group> GroupOf(Code code) {
+  switch (code) {
+    case Code::Rapid:
+    case Code::Linear:
+    case Code::ArcCw:
+    case Code::ArcCcw:
+    case Code::Thread:
+    case Code::PeckDrill:
+    case Code::Tap: return Group::Motion;
+    case Code::ThreadCycle:
+    case Code::FinishCycle:
+    case Code::RoughTurnCycle:
+    case Code::RoughFaceCycle: return Group::Cycle;
+    case Code::SurfaceSpeed:
+    case Code::SpindleRpm: return Group::SpeedMode;
+    case Code::PerMinute:
+    case Code::PerRev: return Group::FeedMode;
+    case Code::SpindleCw:
+    case Code::SpindleCcw: return Group::SpindleTurn;
+    default: return std::nullopt;
+  }
+}
+
+// The modal motion a code of Group::Motion sets.
+Motion MotionFor(Code code) {
+  switch (code) {
+    case Code::Linear: return Motion::Linear;
+    case Code::ArcCw: return Motion::ArcCw;
+    case Code::ArcCcw: return Motion::ArcCcw;
+    case Code::Thread: return Motion::Thread;
+    case Code::PeckDrill: return Motion::PeckDrill;
+    case Code::Tap: return Motion::Tap;
+    default: return Motion::Rapid;
+  }
+}
+
+// What a block settles on in one group.
+struct Choice {
+  Code code = Code::NoEffect;
+  const Word* word = nullptr;     // the word followed; null when the block has none of the group
+  const Word* dropped = nullptr;  // the latest word of another code left out for it
+};
+
+// The choices of one block, noted word by word in the order they are written.
+class BlockCodes {
+ public:
+  // The last code of a group is followed, but a G76 keeps its place before a later G70 to G72.
+  // The same code twice is no conflict.
+  void Note(Code code, const Word& word) {
+    const std::optional<Group> group = GroupOf(code);
+    if (!group) return;
+    Choice& c = choices_[static_cast<std::size_t>(*group)];
+    if (c.word && c.code != code) {
+      if (c.code == Code::ThreadCycle) {
+        c.dropped = &word;
+        return;
+      }
+      c.dropped = c.word;
+    }
+    c.code = code;
+    c.word = &word;
+  }
+
+  std::optional<Code> Followed(Group group) const {
+    const Choice& c = choices_[static_cast<std::size_t>(group)];
+    if (!c.word) return std::nullopt;
+    return c.code;
+  }
+
+  std::span<const Choice> Choices() const { return choices_; }
+
+ private:
+  Choice choices_[kGroups];
+};
+
+// A G or M word as a warning names it: "G1", "M3".
+std::string CodeText(const Word& w) { return w.letter + Num(w.value); }
 
 }  // namespace
 
@@ -168,9 +253,8 @@
 void Interpreter::Execute(const Block& b) {
   BlockWords w(b, used_);
   const int line = b.line;
-  std::optional<Motion> motion;
-  bool dwell = false, g76 = false, g80 = false, g50 = false, unitsWarned = false;
-  std::optional<Code> contourCycle;
+  BlockCodes codes;
+  bool dwell = false, g80 = false, g50 = false, unitsWarned = false;
   // Taken before this block's G96 or G97, so SpindleWords can tell whether the block changed the
   // mode.
   const bool wasSurfaceSpeed = css_;
@@ -182,25 +266,11 @@
     if (g.letter != 'G') continue;
     const std::optional<Code> code = CodeOf(g);
     if (!code) continue;
+    codes.Note(*code, g);
     switch (*code) {
-      case Code::Rapid: motion = Motion::Rapid; break;
-      case Code::Linear: motion = Motion::Linear; break;
-      case Code::ArcCw: motion = Motion::ArcCw; break;
-      case Code::ArcCcw: motion = Motion::ArcCcw; break;
-      case Code::Thread: motion = Motion::Thread; break;
-      case Code::PeckDrill: motion = Motion::PeckDrill; break;
-      case Code::Tap: motion = Motion::Tap; break;
       case Code::Dwell: dwell = true; break;
-      case Code::ThreadCycle: g76 = true; break;
-      case Code::FinishCycle:
-      case Code::RoughTurnCycle:
-      case Code::RoughFaceCycle: contourCycle = *code; break;
       case Code::CycleEnd: g80 = true; break;
       case Code::SpindleClamp: g50 = true; break;
-      case Code::SurfaceSpeed: css_ = true; break;
-      case Code::SpindleRpm: css_ = false; break;
-      case Code::PerMinute: perMinute_ = true; break;
-      case Code::PerRev: perMinute_ = false; break;
       case Code::Inch:
       case Code::Metric:
         // The program is not converted: a G20 or G21 that disagrees with the settings only warns,
@@ -216,6 +286,10 @@
     w.MarkUsed(i);
   }
 
+  // The modes hold for the T, F and S words of this same block.
+  if (const auto mode = codes.Followed(Group::SpeedMode)) css_ = *mode == Code::SurfaceSpeed;
+  if (const auto mode = codes.Followed(Group::FeedMode)) perMinute_ = *mode == Code::PerMinute;
+
   // Tool change first: the tool is called where it stands.
   if (const Word* t = w.Take('T')) ToolWord(*t, line);
   if (const Word* f = w.Take('F')) feed_ = f->value;
@@ -234,9 +308,8 @@
     if (m.letter != 'M') continue;
     const std::optional<Code> code = CodeOf(m);
     if (!code) continue;
+    codes.Note(*code, m);
     switch (*code) {
-      case Code::SpindleCw: spindle_ = Spindle::Clockwise; break;
-      case Code::SpindleCcw: spindle_ = Spindle::CounterClockwise; break;
       // M5 and the program end take effect after the block's motion, so this block's moves still
       // run with the spindle on.
       case Code::SpindleStop: stopAfter = true; break;
@@ -246,6 +319,16 @@
     w.MarkUsed(i);
   }
 
+  if (const auto turn = codes.Followed(Group::SpindleTurn)) {
+    spindle_ = *turn == Code::SpindleCw ? Spindle::Clockwise : Spindle::CounterClockwise;
+  }
+  // All G and M words are noted by now: one warning for each group the block contradicts itself in.
+  for (const Choice& c : codes.Choices()) {
+    if (!c.dropped) continue;
+    Warn(line, CodeText(*c.dropped) + " is not followed: " + CodeText(*c.word) + " in the same block takes its place",
+         c.dropped->column);
+  }
+
   if (dwell) Dwell(w, line);
   // Handled before the block's own motion code, so a G0 or G1 beside the G80 still wins.
   if (g80) {
@@ -254,12 +337,13 @@
     peck_.reset();
     cycleDwell_ = 0;
   }
-  if (motion) motion_ = *motion;
+  if (const auto code = codes.Followed(Group::Motion)) motion_ = MotionFor(*code);
   // A block runs one of G76, a contour cycle or plain motion; a dwell block makes no move.
-  if (g76) {
+  const std::optional<Code> cycle = codes.Followed(Group::Cycle);
+  if (cycle == Code::ThreadCycle) {
     Cycle76(w, line);
-  } else if (contourCycle) {
-    ContourCycle(w, line, *contourCycle);
+  } else if (cycle) {
+    ContourCycle(w, line, *cycle);
   } else if (!dwell) {
     MotionWords(w, line);
   }
